The launcher test that tries the host with different DISPLAY and WAYLAND_DISPLAY values puts the two variables back only if it runs to its end. If an exception leaves the test early, the tests after it in the same process run with whatever values the current round had set. The caller's display settings should come back however that test ends, including a variable that was not set before.

The test saves DISPLAY and WAYLAND_DISPLAY in `kept` and `keptValues`, runs its four cases, and puts both variables back in a final loop over `i`. That loop is ordinary code at the end of the body, so it only runs when everything before it returns normally. There are ways for it not to. `fs::remove(Cad() / left)` is the throwing overload, and a `TestUser` that gets a request it did not expect reports a failure and then throws `UserScriptError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so the changed environment survives the test that changed it.

Take a machine where DISPLAY is ":1" and WAYLAND_DISPLAY is not set, and suppose an exception leaves the second round, whose case gives both variables as empty strings. With the present code the restoring loop is skipped, so later tests find both variables set and empty. If the fourth round throws instead, they find DISPLAY missing and WAYLAND_DISPLAY equal to "wayland-0". A program started by a later test would probably inherit those values too, which makes one failure harder to tell apart from its after-effects. When the saved values are held by local objects that restore them in their destructors, both cases end with DISPLAY equal to ":1" and WAYLAND_DISPLAY not set, because stack unwinding runs the destructors.

I considered a try/catch around the loop over the cases, but that would need the restoring code on two paths, or a rethrow, for something a destructor does by itself. Unsetting both variables when the test ends would be simpler, but it would lose the value the process started with. Moving the saving into the fixture would work as well, yet only this test needs it, so a small class declared beside the fixture and used as two locals keeps the responsibility where the variables are changed. The locals are declared before `Key` and `Fake` run and before the first round, so an exception from any of those also passes through them.

Two details of the present code have to carry over. The value must be copied, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one, so the class keeps a flag next to the copied text and calls `unsetenv` when the flag is false. It cannot be copied, since a second object holding the same variable would restore it at an unexpected moment.

On a normal run the result is the same as before: the variables come back when the test body ends, and the four cases with their expectations stay as they are. I would not add a test that throws on purpose, because an exception leaving a test body is itself recorded as a failure. The existing cases still pin down what the host does with each pair of values.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back when the scope ends, also when an exception ends it, so that no
+// later test of this process sees a value set here.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer from
+        // getenv.
+        const char* value = std::getenv(name);
+        m_set = value != nullptr;
+        m_value = value ? value : "";
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is removed again, not left behind as an empty one.
+        m_set ? ::setenv(m_name, m_value.c_str(), 1) : ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set = false;
+    std::string m_value;
+};
 
 // Gives each test its own installation and CAD folders, a registry hive file and a scripted user.
 // A test registers values with Key, puts a fake program in place with Fake, calls Run and reads
@@ -161,10 +188,8 @@
     // The second case has both variables set but empty, which counts as no display. Either
     // variable alone is enough for the window.
     const Case cases[] = {{nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true}, {nullptr, "wayland-0", true}};
-    const char* kept[2] = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
-    // The values are copied because setenv and unsetenv below may invalidate the pointers from
-    // getenv. Afterwards the pointers in kept only tell whether a variable was set.
-    const std::string keptValues[2] = {kept[0] ? kept[0] : "", kept[1] ? kept[1] : ""};
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
     Key("HKEY_CURRENT_USER", "kvhost 1", Cad().c_str(), "Kolvard");
     Fake(Cad() / "kvhost");
     for (const Case& c : cases) {
@@ -189,11 +214,6 @@
         for (const char* left : {"release", "finished.txt", "started.txt"})
             fs::remove(Cad() / left);
     }
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i ? "WAYLAND_DISPLAY" : "DISPLAY";
-        // A variable that was not set is removed again, not left behind as an empty one.
-        kept[i] ? ::setenv(name, keptValues[i].c_str(), 1) : ::unsetenv(name);
-    }
 }
 
 TEST_F(Launcher, AKeyOnlyUnderTheMachineIsUsed)
